In scene files, the edges under "selection", "hidden" and "phongbreak" can only be given as [first, last] ranges of edge numbers, four per polygon. Someone writing a hard edge between two points must work out its number on each bordering polygon, and missing one marks only half the edge. Let these three entries also take an object with "ranges", "between" or both, where "between" lists [a, b] point pairs and selects the edge on every polygon that has it. A pair that no polygon edge joins should be refused at its place. Plain range lists must keep working.

Edges reach a polygon object through two functions here. FillPhongBreak passes the "phongbreak" value to FillRanges with a bound of 4 * count, and FillSelections does the same for the "edges" key of a selection or a hidden set. Both know edges only as numbers, and FillRanges takes a list of inclusive [first, last] ranges. So whoever writes the scene has to compute 4 * polygon + side for every edge.

That arithmetic is worse than it looks, because an edge between two polygons has two numbers. Take the polygons [0, 1, 2, 3] and [1, 4, 5, 2]. The line between points 1 and 2 is side 1 of polygon 0, which is edge 1, and side 3 of polygon 1, which is edge 7. A phong break there has to be written as [[1, 1], [7, 7]]. If the author writes only [[1, 1]], the file is accepted and the break sits on one side only.

Triangles add a second trap. The three-corner CPolygon constructor sets d to c, so the side from c to d has no length and the closing side is number 3. For the triangle [0, 1, 2], the edge from point 2 back to point 0 is therefore edge 3. Edge 2 passes the range check as well, yet it joins point 2 to itself.

The points are what an author already has at hand, since the polygons are written with them. I want an edge set to accept an object whose "between" key holds point pairs, with an optional "ranges" key for numbers. For the two quads, {"between": [[1, 2]]} is refused today because it is not a list of ranges. With the new form it selects edges 1 and 7, and [[2, 1]] gives the same result because the lookup ignores the order of the pair.

I considered letting pairs stand directly in the existing list. That cannot work with bare arrays, because [1, 2] already means edges 1 through 2. Wrapping each pair in its own object would remove the ambiguity, but it is wordy for a long crease and would mean taking the range loop apart. An object around the whole set keeps the two meanings under separate names and leaves FillRanges as it is. That matters because the tag reader also calls FillRanges, with only a selection and a count and no polygon object in which to look up points.

The shared work goes into one function, FillEdges, which both callers use. It takes over the check that 4 * count fits a LONG, which now stands in two places with the same reason text. The place reported stays the one each caller reports today: the "phongbreak" entry itself, or the "edges" key inside the selection. Anything that is not an object goes straight to FillRanges with the same bound, so a plain list, and a wrong value such as a number, get the treatment they get now.

For the pairs I build a map from two point indices, lower one first, to the edge numbers that join them. Scanning all polygons for each pair would be simpler, but a long list of creases on a large mesh would then cost pairs times polygons. The map costs one pass plus some memory, and it is built only when "between" is present. Scenes that use ranges alone pay nothing for it.

While building the map I skip a side whose two ends are the same point. This drops side 2 of a triangle, so the pair [0, 2] on the triangle above finds edge 3 and nothing else. It also means that a pair such as [2, 2] finds no entry and is refused by the same check as any other pair without an edge. No separate rule is needed for it.

A pair can be wrong in two ways. An index outside the object's points goes through CornerIndex, which already reports the index and the point count at its own place. Two valid points that no side joins, such as 0 and 2 in the first quad, which are its diagonal, get an error at the pair that names both points. Ignoring such a pair would hide exactly the kind of mistake this form is meant to prevent.

The order inside the object form matters, because FillRanges deselects everything before it selects. The ranges therefore go first and the pairs are added on top. I also call DeselectAll at the start, so that an object without "ranges" still replaces what was there before, for instance breaks that an OBJ file set. An empty object consequently clears the set. CheckObject restricts the object to the two keys, so a misspelled one is refused.

The lookup needs the polygons to be in place already. Both callers read counts from the object today, so the geometry is already set when they run, and the pairs can also name points that came from an OBJ file. Nothing has to change in the header, since the new functions are local to this file. The polygon branch of FillSelections keeps its bound of GetPolygonCount(). The scene documentation probably deserves a sentence on the new form, but that belongs elsewhere.

Tests should pin down the two quads with {"between": [[1, 2]]} giving exactly edges 1 and 7, in "phongbreak" as well as in "selection" and "hidden". A triangle should show that [0, 2] gives edge 3. Another case should combine "ranges" [[0, 0]] with the pair and expect edges 0, 1 and 7. On the failing side, I would check the diagonal [0, 2] of the first quad, an index of 6 with six points, and an unknown key, each with its place. A plain [[1, 1], [7, 7]] should select the same edges as it does now.

@@ -5,6 +5,9 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <map>
+
 namespace host
 {
 namespace scene
@@ -14,6 +17,9 @@
 // The only keys a "selection" or "hidden" entry may hold; FillSelections passes this list to
 // CheckObject.
 const std::vector<std::string> kSelectionKeys = {"points", "polygons", "edges"};
+
+// The only keys an edge set written as an object may hold; FillEdges passes this list to CheckObject.
+const std::vector<std::string> kEdgeSetKeys = {"ranges", "between"};
 
 // FillGeometry calls this once for each geometry key present, with the key as what. When ok is
 // false, the message gives the node's type number and the key it lacks.
@@ -43,6 +49,7 @@
   return points;
 }
 
+// A point index of a polygon's corner or of an edge set's point pair.
 // Accepts 0 .. pointCount - 1. With 4 points, 3 is returned and 4 throws; with zero points every
 // index throws.
 LONG CornerIndex(const Json& value, const std::string& place, LONG pointCount)
@@ -52,6 +59,29 @@
     throw FormatError{place, "corner index " + std::to_string(index) + " is beyond the point count " +
                                std::to_string(pointCount)};
   return index;
+}
+
+// The edge numbers (4 * polygon + side) that join two points, by the points' indices, the lower one first. An edge
+// shared by two polygons has a number on each.
+using EdgesOfPair = std::map<std::pair<LONG, LONG>, std::vector<LONG>>;
+
+EdgesOfPair CollectEdges(const PolygonObject* op)
+{
+  EdgesOfPair edges;
+  const CPolygon* polygons = op->GetPolygonR();
+  LONG count = op->GetPolygonCount();
+  for (LONG i = 0; i < count; ++i)
+  {
+    const LONG corners[4] = {polygons[i].a, polygons[i].b, polygons[i].c, polygons[i].d};
+    for (LONG side = 0; side < 4; ++side)
+    {
+      LONG from = corners[side], to = corners[(side + 1) % 4];
+      // A triangle has c == d: its side 2 joins no two points, and its side 3 closes it.
+      if (from != to)
+        edges[{std::min(from, to), std::max(from, to)}].push_back(4 * i + side);
+    }
+  }
+  return edges;
 }
 
 // N-gon outlines: entries of edge number (4 * polygon + side) and flag bits, on existing polygons.
@@ -292,16 +322,53 @@
 
 namespace
 {
-void FillPhongBreak(PolygonObject* op, const Json& json, const std::string& place)
+// An edge set: a list of [first, last] ranges of edge numbers, or an object with such a list as "ranges", a list of
+// [a, b] point pairs as "between", or both together.
+void FillEdges(BaseSelect* select, const PolygonObject* op, const Json& json, const std::string& place)
 {
   LONG count = op->GetPolygonCount();
-  // Phong breaks are edge numbers, four per polygon; this limit keeps 4 * count from overflowing a
-  // LONG. With 3 polygons the valid edges are 0..11.
+  // Edges are numbered four per polygon; this limit keeps 4 * count from overflowing a LONG. With 3
+  // polygons the valid edges are 0..11.
   if (count > MAXLONGl / 4)
     throw FormatError{place, "too many polygons for edge numbers"};
-  // When an OBJ file already set breaks through AddPhong, this replaces them, because FillRanges
+  if (!json.is_object())
+  {
+    FillRanges(select, json, place, 4 * count);
+    return;
+  }
+  CheckObject(json, place, kEdgeSetKeys);
+  // FillRanges deselects everything too, so the pairs are added after the ranges.
+  select->DeselectAll();
+  if (json.contains("ranges"))
+    FillRanges(select, json["ranges"], Place(place, "ranges"), 4 * count);
+  if (!json.contains("between"))
+    return;
+  const Json& pairs = json["between"];
+  std::string at = Place(place, "between");
+  if (!pairs.is_array())
+    throw FormatError{at, "expected a list of [a, b] point pairs"};
+  const EdgesOfPair edges = CollectEdges(op);
+  for (size_t i = 0; i < pairs.size(); ++i)
+  {
+    std::string pa = Place(at, i);
+    if (!pairs[i].is_array() || pairs[i].size() != 2)
+      throw FormatError{pa, "a point pair is [a, b]"};
+    LONG a = CornerIndex(pairs[i][0], Place(pa, 0), op->GetPointCount());
+    LONG b = CornerIndex(pairs[i][1], Place(pa, 1), op->GetPointCount());
+    auto found = edges.find({std::min(a, b), std::max(a, b)});
+    if (found == edges.end())
+      throw FormatError{pa, "no polygon edge joins the points " + std::to_string(a) + " and " + std::to_string(b)};
+    for (LONG edge : found->second)
+      if (!select->SelectAll(edge, edge))
+        throw FormatError{pa, "out of memory for the selection"};
+  }
+}
+
+void FillPhongBreak(PolygonObject* op, const Json& json, const std::string& place)
+{
+  // When an OBJ file already set breaks through AddPhong, this replaces them, because FillEdges
   // deselects everything first.
-  FillRanges(op->GetPhongBreak(), json, place, 4 * count);
+  FillEdges(op->GetPhongBreak(), op, json, place);
 }
 
 void FillSelections(PointObject* op, const Json& json, const std::string& place, bool selected)
@@ -318,14 +385,12 @@
     {
       if (!poly)
         throw FormatError{Place(place, key), "only polygon objects have polygon and edge selections"};
-      bool edges = std::string(key) == "edges";
-      BaseSelect* select = edges ? (selected ? poly->GetEdgeS() : poly->GetEdgeH())
-                                 : (selected ? poly->GetPolygonS() : poly->GetPolygonH());
-      LONG count = poly->GetPolygonCount();
-      if (edges && count > MAXLONGl / 4)
-        throw FormatError{Place(place, key), "too many polygons for edge numbers"};
       // Edge ranges are bounded by four edges per polygon, polygon ranges by the polygon count.
-      FillRanges(select, json[key], Place(place, key), edges ? 4 * count : count);
+      if (std::string(key) == "edges")
+        FillEdges(selected ? poly->GetEdgeS() : poly->GetEdgeH(), poly, json[key], Place(place, key));
+      else
+        FillRanges(selected ? poly->GetPolygonS() : poly->GetPolygonH(), json[key], Place(place, key),
+                   poly->GetPolygonCount());
     }
 }
 } // namespace
